When the page walk finds texts without an English entry, its failure list gives only the context and the source text. The walk goes through tabs, menu codes, help topics, two device roads and the wizard's pages, so whoever has to add the entry must still work out where in the walk the text came up. Each missing text in that list should also say at which step of the walk it was first asked for. A text asked for again later should still be listed once, with its first step, and a check should cover this.

The walk's verdict is the list that `Missing()` returns. `translate` builds a key from the context and the quoted source text and puts it into `m_Missing` when the table gives nothing back. `Missing()` then copies the set into a `QStringList` and sorts it. The key is all that survives, so the failure message can say which text lacks English but not what the walk was doing when the text was requested.

That gap matters because the walk is long. It clicks six tabs, sends ten menu codes on each of two home pages, hovers five help topics, takes the guided road once per device link and then opens three more wizard pages. A context names a class, but the same class can ask for different texts depending on the menu code or the device link. Someone reading the list has to rerun the walk or add output to learn which of those was in play.

The recorder is the right place for this knowledge, because it is the one object that sees a look-up at the moment it happens. I give it a current step, a plain string which the walk sets before each action. When a look-up misses, the recorder stores that string beside the key. The walk itself only has to announce where it is going.

I considered asking the wizard for its current page at the time of the look-up instead. That covers only the wizard, and during a page switch the answer depends on whether the id changes before or after the page shows its texts. `translate` also takes a mutex, which suggests look-ups may come from another thread, and reading a widget from there would be wrong. A string set in advance and guarded by the same `m_Lock` avoids both problems.

Wrapping the walk in more `SCOPED_TRACE` calls would not help either. The check on the missing texts runs once, after the window is gone, so every trace of an earlier step is already out of scope. Checking for missing texts after each step would bring the traces back, but it would spread one verdict over many assertions. I prefer to keep the single list and make its entries more useful.

The container changes from a set to a `QMap` from key to step. The map is filled only when the key is not there yet, so the first step wins. A later repeat says little: once a label is built, a language event or a second visit may ask for the same text again. The map also iterates in key order, so the explicit `sort()` has no work left and the list stays ordered by context and text.

Take a text `Omega` of a context `StepPage` that has no entry, asked for during a first step and again during a second one. Under the present lines the list holds `StepPage: "Omega"` and nothing more. Under the new lines it holds `StepPage: "Omega" (first asked for at: first step)`, still once. If `Alpha` of the same context is missed only in the second step, its line comes before that of `Omega` and names the second step.

The line is built with the two-argument form of `arg`, and that is deliberate. Source texts can contain percent signs followed by digits, as any translatable string with placeholders does. Chained `arg` calls would let the step text land inside such a source text. The two-argument form substitutes both values in one pass, so a placeholder in the key is left alone. The step strings themselves can use chained calls, since their first value is always a number.

On the guided road each page becomes a step of its own, and the step carries the device link, because both links go through the same page ids. The step is set before the call that leads to the page, not after it, since a page probably asks for its texts while it is being shown. This means that anything the previous page asks while it validates is booked under the next page. That is acceptable, because the step describes the action under way.

The step must not be read as the page that owns the text. A wizard page may well ask for its texts in its constructor, and then the step is the one in which the wizard was made. The wording "first asked for at" says exactly that and no more. The context in the key still names the class, so the two pieces of information complement each other. The recorder also starts with a default step, so a look-up before the walk announces anything still gets a readable entry.

The main walk passes only when nothing is missing, so it never exercises the new wording on a good day. I therefore want a separate small test on a recorder with no table loaded, where every look-up misses. It should pin down that a repeated text appears once with its first step, that entries are ordered by key and that a context beginning with "Q" stays out of both the missing and the seen records. It needs no window and no server, so it is cheap and deterministic.

The verdict of the existing test does not move. `Seen()` is not touched, the same look-ups count as missing, and the final assertion still asks for an empty list. The clicks, menu codes and page switches run in the same order with the same waits, with only the step announcements between them. `WalkGuidedRoad` takes the recorder as an additional parameter; it sits in the file's unnamed namespace, so only the walk's own call has to follow. The one new header is `<QMap>`.

@@ -30,6 +30,7 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -56,7 +57,8 @@
 
 // The shipped table, noting every look-up of one of the program's own
 // contexts (Qt's own classes, whose names begin with "Q", have tables of
-// their own) and each one it has no text for.
+// their own) and each one it has no text for, with the step of the walk
+// that asked for it first.
 class RecordingTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char* disambiguation,
@@ -67,7 +69,7 @@
                             QLatin1Char('"');
         QMutexLocker lock(&m_Lock);
         m_Seen.insert(key);
-        if (text.isEmpty()) m_Missing.insert(key);
+        if (text.isEmpty() && !m_Missing.contains(key)) m_Missing.insert(key, m_Step);
         return text;
     }
 
@@ -75,17 +77,27 @@
         QMutexLocker lock(&m_Lock);
         return m_Seen;
     }
+    // Names what the walk does next; the look-ups from now on belong to it.
+    void SetStep(const QString& step) {
+        QMutexLocker lock(&m_Lock);
+        m_Step = step;
+    }
+    // One line for each missing text, in the order of the texts.
     QStringList Missing() const {
         QMutexLocker lock(&m_Lock);
-        QStringList list(m_Missing.begin(), m_Missing.end());
-        list.sort();
+        QStringList list;
+        // Both values at once: a source text may hold place markers itself.
+        for (auto it = m_Missing.cbegin(); it != m_Missing.cend(); ++it)
+            list << QStringLiteral("%1 (first asked for at: %2)").arg(it.key(), it.value());
         return list;
     }
 
 private:
     mutable QMutex m_Lock;
     mutable QSet<QString> m_Seen;
-    mutable QSet<QString> m_Missing;
+    // The missing text and the step that asked for it first.
+    mutable QMap<QString, QString> m_Missing;
+    QString m_Step = QStringLiteral("before the first step");
 };
 
 // Answers each message box as it shows (the first shown of OK, Yes, Exit,
@@ -127,32 +139,43 @@
 
 // The guided road from the device choice to the PIN page, for one device
 // kind's link, then the connection page with no PIN (which only says so).
-void WalkGuidedRoad(WizardDlg* wizard, const QString& deviceLink) {
+// Each page is a step of its own for the recorder.
+void WalkGuidedRoad(WizardDlg* wizard, const QString& deviceLink, RecordingTranslator& recorder) {
+    const auto stepTo = [&](int page) {
+        recorder.SetStep(QStringLiteral("wizard page %1 on the road of %2").arg(page).arg(deviceLink));
+    };
+    stepTo(WizardDlg::kSelectDevice);
     wizard->RestartAtPage(WizardDlg::kSelectDevice);
     wizard->SetField(QStringLiteral("ConnectManaul"), QStringLiteral("0"));
+    stepTo(WizardDlg::kInfo2);
     static_cast<SelectDevicePage*>(wizard->Page(WizardDlg::kSelectDevice))->OnLinkActivated(deviceLink);
     ASSERT_EQ(wizard->CurrentId(), WizardDlg::kInfo2) << "the introduction page";
     auto* intro = static_cast<Info_2Page*>(wizard->Page(WizardDlg::kInfo2));
     const QString link = LinkOf(intro->TextLabel());
     ASSERT_FALSE(link.isEmpty()) << "no link on the introduction page: " << S(intro->TextLabel()->text());
+    stepTo(WizardDlg::kInfo);
     emit intro->TextLabel()->linkActivated(link);
     ASSERT_EQ(wizard->CurrentId(), WizardDlg::kInfo) << "the introduction's link leads on";
     for (int next : {WizardDlg::kTip2, WizardDlg::kTip2_2, WizardDlg::kDevices}) {
+        stepTo(next);
         wizard->OnNext();
         ASSERT_EQ(wizard->CurrentId(), next);
         Spin(20);
     }
+    stepTo(WizardDlg::kIPAddress);
     static_cast<DevicesPage*>(wizard->Page(WizardDlg::kDevices))->OnSetupManual();
     ASSERT_EQ(wizard->CurrentId(), WizardDlg::kIPAddress);
     auto* address = static_cast<IPAddressPage*>(wizard->Page(WizardDlg::kIPAddress));
     const QStringList parts = {QStringLiteral("10"), QStringLiteral("254"), QStringLiteral("254"),
                                QStringLiteral("9")};
     for (int i = 0; i < 4; ++i) address->AddressField(i)->setText(parts[i]);
+    stepTo(WizardDlg::kPinCode);
     wizard->OnNext();
     // The address is not on this PC's network: the PIN page warns first.
     ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentId() == WizardDlg::kPinCode; }));
     Spin(50);
     wizard->SetField(QStringLiteral("PinCode"), QString());
+    stepTo(WizardDlg::kConn);
     wizard->SwitchToPage(WizardDlg::kConn, 0);
     Spin(50);
 }
@@ -175,6 +198,7 @@
     RecordingTranslator shipped;
     const QString qm = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TAVI.qm"));
     ASSERT_TRUE(shipped.load(qm)) << S(qm);
+    shipped.SetStep(QStringLiteral("opening the main window"));
     QCoreApplication::installTranslator(&shipped);
     BoxAnswerer answerer;
     {
@@ -188,16 +212,23 @@
         Spin(50);
         TabHome* home = w.Home();
         for (int tab = 0; tab < 6; ++tab) {
+            shipped.SetStep(QStringLiteral("tab %1").arg(tab));
             w.TabButton(tab)->click();
             Spin(20);
         }
         for (int page : {1, 2}) {
+            shipped.SetStep(QStringLiteral("home page %1").arg(page));
             home->ShowPage(page);
-            for (int code = 1; code <= 10; ++code) home->On_MenuEvent(code);
+            for (int code = 1; code <= 10; ++code) {
+                shipped.SetStep(QStringLiteral("home page %1, menu code %2").arg(page).arg(code));
+                home->On_MenuEvent(code);
+            }
             Spin(20);
         }
+        shipped.SetStep(QStringLiteral("help page"));
         home->ShowPage(7);
         for (const char* topic : {"welcome", "wizard", "remotodev", "qa", "menual"}) {
+            shipped.SetStep(QStringLiteral("help topic %1").arg(QLatin1String(topic)));
             auto* button = home->HelpPage()->findChild<QPushButton*>(QLatin1String(topic));
             ASSERT_NE(button, nullptr) << topic;
             Hover(button);
@@ -205,19 +236,22 @@
         }
 
         iPhoneProxy* proxy = iPhoneProxy::GetInstance();
+        shipped.SetStep(QStringLiteral("opening the wizard"));
         proxy->ShowWizardPage(true, 0, 0);
         WizardDlg* wizard = qttest::FindWindow<WizardDlg>(QStringLiteral("WizardDlg"));
         ASSERT_NE(wizard, nullptr);
         Spin(20);
         for (const char* link : {"[%URLOFIPHONE%]", "[%URLOFANDROID%]"}) {
             SCOPED_TRACE(link);
-            WalkGuidedRoad(wizard, QLatin1String(link));
+            WalkGuidedRoad(wizard, QLatin1String(link), shipped);
             if (::testing::Test::HasFatalFailure()) break;
         }
         for (int page : {WizardDlg::kZebIntro1, WizardDlg::kZebIntro2, WizardDlg::kFinish}) {
+            shipped.SetStep(QStringLiteral("wizard page %1").arg(page));
             wizard->SwitchToPage(page, 0);
             Spin(20);
         }
+        shipped.SetStep(QStringLiteral("closing the wizard and the main window"));
         proxy->CloseWizard();
         Spin(20);
     }
@@ -239,3 +273,23 @@
     EXPECT_TRUE(missing.isEmpty()) << "texts shown without English (add them to TAVI.ts):\n  "
                                    << S(missing.join(QStringLiteral("\n  ")));
 }
+
+// The list of missing texts is what a maintainer works from: each text
+// stands in it once, with the step that asked for it first.
+TEST(PageWalk, AMissingTextNamesTheStepThatAskedFirst) {
+    RecordingTranslator bare;  // no table loaded: every look-up misses
+    bare.SetStep(QStringLiteral("first step"));
+    EXPECT_TRUE(bare.translate("StepPage", "Omega", nullptr, -1).isEmpty());
+    bare.SetStep(QStringLiteral("second step"));
+    EXPECT_TRUE(bare.translate("StepPage", "Omega", nullptr, -1).isEmpty());
+    EXPECT_TRUE(bare.translate("StepPage", "Alpha", nullptr, -1).isEmpty());
+    // Qt's own contexts are not the walk's business.
+    EXPECT_TRUE(bare.translate("QDialog", "Close", nullptr, -1).isEmpty());
+
+    const QStringList expected = {
+        QStringLiteral("StepPage: \"Alpha\" (first asked for at: second step)"),
+        QStringLiteral("StepPage: \"Omega\" (first asked for at: first step)")};
+    const QStringList missing = bare.Missing();
+    EXPECT_TRUE(missing == expected) << S(missing.join(QLatin1Char('\n')));
+    EXPECT_EQ(bare.Seen().size(), 2);
+}
